`CFArray::CreateFromObjectsArray` silently loses or alters some elements. A variant array declared as Single comes out empty, and so does one whose declared element type is itself an array type. In an array of dates, a Nil date is stored as the current moment, which invents data.

Single elements should be stored as numbers of equal value, nested arrays should be converted with their contents, and a Nil date should keep its place as the system's null object. Single values in object arrays, or passed to `CFMutableArray::FromVariants`, should follow the same number rule. Element types with no native counterpart should still give an empty array.

`CreateFromObjectsArray` asks the variant array for its declared element type and hands that type, with each element, to `ElementWrapper`. That function is a switch over the types it knows: the two integer widths, Double, Date, String, Object and Boolean. Every other type reaches `default` and gives Nil, and the loop then skips the element. Because the type is the same for the whole array, an unknown type loses the whole content, and the caller gets an empty array with no exception.

For a type like Color that result is defensible, since CoreFoundation has no matching object. For Single it is not. A Single is an ordinary number, `DoubleValue()` on the variant already converts it, and the Double case beside it does exactly what is needed. Take a variant array declared `TypeSingle` that holds 0.5f and 0.25f. Today both elements reach `default`, so the result has a count of 0. With Single handled as a real number, the count is 2 and the values read 0.5 and 0.25.

Arrays of arrays fail in the same way for a less obvious reason. The framework forms an array's type code by adding `TypeArray`, which is 8192, to the element type. An outer array declared to hold string arrays therefore has the element type 8200, which no case in the switch matches, so the outer array converts to nothing. The same data declared as `TypeObject` goes through `CFTypeFromVariant`, which passes array variants back to `CreateFromObjectsArray`, so the recursion is there and only the declared type keeps these arrays from reaching it.

The Date case has a different fault. It passes `element.DateValue()` straight to `CFDate`, and that constructor takes a Nil date to mean now. The variant answers Nil for a Nil element, so an array holding one date and one Nil comes out as that date followed by the moment of conversion. The count of 2 looks right, which makes the wrong value hard to notice. I want the second element to be the system's null object, which is what the array class already promises for Nil elements and what `CFTypeFromVariant` gives for Nil.

The smallest fix would be a few more cases in the switch. The array types do not fit there, because they form an open range of sums and not a fixed set of enumerators. Single values also have to be handled in two settings, once by the declared type and once by the element's own kind. I prefer one small function per kind, with `WrapperFor` choosing among them once for the whole array, so that both settings can share the rule for real numbers.

For the array test I compare with `>=` and do not mask the 8192 bit. Because the codes are added, each level of nesting adds another 8192. An outer array holding arrays of string arrays has the element type 8192 + 8192 + 8, which is 16392, and the 8192 bit is clear in that number. A mask would handle one level of nesting and miss the next. Every plain type code is far below 8192, so the comparison cannot catch a scalar type by mistake.

A Single could also become a native 32-bit float through `CFNumberCreate`, which would preserve its width. I decide against that. The `CFNumber` constructor takes a Double or one of the two integer widths, and integers are already widened here, so widening real numbers follows the same convention. Every finite Single has an exactly equal Double, so no value is lost. The visible consequence is that 0.1f is stored as roughly 0.100000001490116, which is the value the Single really has. Rounding it to 0.1 would look nicer but would change the number. It also reads back from `VariantValue` as a Double, which deserves a comment there.

Elements converted by their own kind need the Single rule too. `CFTypeFromVariant` is described as converting numbers, but whether it accepts a Single has to be checked, because the `CFNumber` constructor refuses any value other than a Double or an integer. Testing for `TypeSingle` before calling it makes the answer irrelevant to array elements: they become the same Double number either way. An array declared as object and `FromVariants` both use this function, so they cannot drift apart.

With the wrapper chosen up front, the two loops become identical: open a `ConversionGuard` on the element vector, then append one wrapper per element. I move that into `AppendElements`. The guard must still cover the whole loop, because a nested array is converted while its parent is being walked, and arrays of arrays now take that path as well. I also keep the guard ahead of the test for an unhandled type, so an array of such a type nested too deep is refused as it is today.

`Append` ignores a Nil wrapper or one without a reference, so the loop needs no test of its own before calling it. The null object is different: its wrapper counts as empty, but `Reference()` answers the system's null, so `Append` stores it. That is what lets a Nil date hold its position. The other scalar types keep the variant's normal conversion of Nil, so a Nil in a Single array becomes 0.0, just as it does in a Double array.

The difference between the two entry points stays. `CreateFromObjectsArray` returns an empty array for a variant that is no array, while `FromVariants` throws `NilObjectException`. Callers can depend on either, and nothing in this need touches it. Integer, Double, String and Boolean elements are built with the same expressions as before, so an Int32 5 and an Int64 5 still give the same kind of number.

Callers that worked around the gap by declaring such arrays as `TypeObject` see no difference for nested arrays. A caller that passes a Single array and has come to expect an empty result now gets numbers, and one that passes Nil dates now finds a null where it found a date. Code that casts every element of a converted date array to `CFDate` has to allow for that null. Both differences are the point of the work.

Tests should pin the Single case with values that are exact in binary, such as 0.5f and 0.25f, checking the count and each number. They should convert an array declared to hold string arrays and another nested one level deeper, since the second is what separates the comparison from a mask. A date array with a Nil in the middle should keep a count of 3, with a null at index 1 and the real dates at 0 and 2. I would also check a Single inside an object array and through `FromVariants`, and confirm that a Color array still gives a count of 0.

@@ -4,7 +4,8 @@
  * standard CFType callbacks, so they retain their elements and the wrappers used to fill them may
  * go away afterwards. Reading an empty wrapper gives an empty result, while a bad index on a real
  * array throws. Conversions from variants append element by element to a mutable array, and nested
- * containers convert recursively under a guard.
+ * containers convert recursively under a guard. Singles are stored as Double numbers, and a Nil
+ * date or nested array keeps its place as the system's null object.
  */
 #include "corefoundation/CFArray.h"
 
@@ -26,20 +27,62 @@
 ::CFArrayRef NativeArray(const void* ref) { return static_cast<::CFArrayRef>(ref); }
 ::CFMutableArrayRef NativeMutableArray(const void* ref) { return static_cast<::CFMutableArrayRef>(const_cast<void*>(ref)); }
 
-// The wrapper of one element of a variant array of the given element type; Nil for a type we do not convert.
-fw::Ref<CFType> ElementWrapper(fw::Variant::Type elementType, const fw::Variant& element) {
-  // Chosen by the array's declared element type, not by each element's own. Both integer widths go
-  // through Int64, so an Int32 5 becomes the same CFNumber as an Int64 5.
+// Makes the wrapper of one element of a variant array.
+using ElementWrapper = fw::Ref<CFType> (*)(const fw::Variant& element);
+
+// Both integer widths go through Int64, so an Int32 5 becomes the same CFNumber as an Int64 5.
+fw::Ref<CFType> WrapInteger(const fw::Variant& element) {
+  return fw::New<CFNumber>(fw::Variant(element.Int64Value()));
+}
+
+// Both floating widths go through Double, the only one CFNumber is made from. Every finite Single
+// has an equal Double, so widening does not change the value.
+fw::Ref<CFType> WrapReal(const fw::Variant& element) {
+  return fw::New<CFNumber>(fw::Variant(element.DoubleValue()));
+}
+
+fw::Ref<CFType> WrapString(const fw::Variant& element) { return fw::New<CFString>(element.StringValue()); }
+
+fw::Ref<CFType> WrapBoolean(const fw::Variant& element) { return CFBoolean::Get(element.BooleanValue()); }
+
+// Goes by what the element itself holds: a nested array converts recursively, and Nil gives the
+// wrapper of the system's null object. A Single follows the same rule as in an array of Singles.
+fw::Ref<CFType> WrapByOwnKind(const fw::Variant& element) {
+  if (element.VarType() == fw::Variant::TypeSingle) return WrapReal(element);
+  return CFTypeFromVariant(element);
+}
+
+// CFDate takes a Nil date to mean now, so a Nil element must not get that far.
+fw::Ref<CFType> WrapDate(const fw::Variant& element) {
+  if (element.IsNil()) return WrapByOwnKind(element);
+  return fw::New<CFDate>(element.DateValue());
+}
+
+// The conversion for an array of the given declared element type; null for a type we do not convert.
+ElementWrapper WrapperFor(fw::Variant::Type elementType) {
+  // Each level of nesting adds TypeArray to the code once more. Two levels add up to 16384, which
+  // has the TypeArray bit clear, so this has to be a comparison and not a mask.
+  if (elementType >= fw::Variant::TypeArray) return WrapByOwnKind;
   switch (elementType) {
   case fw::Variant::TypeInt32:
-  case fw::Variant::TypeInt64: return fw::New<CFNumber>(fw::Variant(element.Int64Value()));
-  case fw::Variant::TypeDouble: return fw::New<CFNumber>(fw::Variant(element.DoubleValue()));
-  case fw::Variant::TypeDate: return fw::New<CFDate>(element.DateValue());
-  case fw::Variant::TypeString: return fw::New<CFString>(element.StringValue());
-  case fw::Variant::TypeObject: return CFTypeFromVariant(element);
-  case fw::Variant::TypeBoolean: return CFBoolean::Get(element.BooleanValue());
+  case fw::Variant::TypeInt64: return WrapInteger;
+  case fw::Variant::TypeSingle:
+  case fw::Variant::TypeDouble: return WrapReal;
+  case fw::Variant::TypeDate: return WrapDate;
+  case fw::Variant::TypeString: return WrapString;
+  case fw::Variant::TypeObject: return WrapByOwnKind;
+  case fw::Variant::TypeBoolean: return WrapBoolean;
   default: return nullptr;
   }
+}
+
+// Appends the wrapper of each element in order; nothing when there is no conversion for them.
+void AppendElements(CFMutableArray& array, const std::vector<fw::Variant>& elements, ElementWrapper wrap) {
+  // An array can contain itself through its elements, so the guard has to span the whole loop with
+  // its nested conversions.
+  Cocoa::ConversionGuard guard(&elements);
+  if (wrap == nullptr) return;
+  for (const fw::Variant& element : elements) array.Append(wrap(element));
 }
 
 uint64_t StringTypeID() {
@@ -95,18 +138,15 @@
   return references;
 }
 
-// Anything but an array gives an empty result, not an exception. Elements that cannot be converted
-// are left out, so later ones move up: if the second of three fails, the third ends at index 1.
+// Anything but an array gives an empty result, not an exception, and so does an array of a type
+// that has no conversion. The array's declared element type chooses the conversion; elements are
+// looked at one by one only when that type is an object or an array. An element whose wrapper has
+// no reference is left out, so later ones move up: if the second of three has none, the third ends
+// at index 1. A Nil date or nested array is not left out: the null object holds its index.
 fw::Ref<CFArray> CFArray::CreateFromObjectsArray(const fw::Variant& array) {
   auto result = fw::New<CFMutableArray>(0);
   if (!array.IsArray()) return result;
-  fw::Variant::Type elementType = array.ArrayElementType();
-  const std::vector<fw::Variant>& elements = array.ArrayValue();
-  // An array can contain itself through its object elements, so the guard has to span the whole
-  // loop with its nested conversions.
-  Cocoa::ConversionGuard guard(&elements);
-  for (const fw::Variant& element : elements)
-    if (auto wrapper = ElementWrapper(elementType, element)) result->Append(wrapper);
+  AppendElements(*result, array.ArrayValue(), WrapperFor(array.ArrayElementType()));
   return result;
 }
 
@@ -177,6 +217,9 @@
   return fw::New<CFArray>(CFTypeRef{CFArrayCreateCopy(nullptr, NativeArray(Handle().ref))}, true);
 }
 
+// The result is declared as an array of objects whatever the elements are, so the element type of
+// a variant array this one was made from is not restored. A Single stored by the conversions from
+// variants reads back as a Double.
 fw::Variant CFArray::VariantValue() const {
   std::vector<fw::Variant> values;
   if (*this) {
@@ -192,14 +235,13 @@
     : CFArray(CFTypeRef{CFArrayCreateMutable(nullptr, capacity, static_cast<const CFArrayCallBacks*>(DefaultCallbacks()))},
               true) {}
 
-// Stricter than CreateFromObjectsArray: a variant that is no array throws. Elements whose wrapper
-// has no reference are still skipped by Append.
+// Stricter than CreateFromObjectsArray: a variant that is no array throws. The declared element
+// type plays no part here, since each element converts by its own kind. Elements whose wrapper has
+// no reference are still skipped by Append.
 fw::Ref<CFMutableArray> CFMutableArray::FromVariants(const fw::Variant& array) {
   auto result = fw::New<CFMutableArray>(0);
   if (!array.IsArray()) throw fw::NilObjectException();
-  const std::vector<fw::Variant>& elements = array.ArrayValue();
-  Cocoa::ConversionGuard guard(&elements);
-  for (const fw::Variant& element : elements) result->Append(CFTypeFromVariant(element));
+  AppendElements(*result, array.ArrayValue(), WrapByOwnKind);
   return result;
 }
 
